An amount such as "-¥5" or "¥-5" can still be split between its sign and its currency at a line end, although either mark alone stays with the digits. Keep both marks with the number, so amounts read whole. Ranges like "$5-$10" should wrap as today.

The loop clears `may[k]` when the characters around place k belong together. For prefixes it only acts when `here` is a digit: then `before` may be a sign, a currency, or a separator with a digit in front of it. That covers "-5" and "¥5", but in "-¥5" the place between the two marks has no digit at `here`, so no prefix rule applies. A line can then end with a lone "-" and the next one start with "¥5", which reads as a positive amount. The feed label asks for line starts by character, where this is easiest to hit.

I add a rule for the place between the two marks. `isSignWithCurrency` accepts a sign followed by a currency or the reverse, because both "-¥5" and "¥-5" are in use. The rule also needs a digit right after the second mark, so a loose "+$" in ordinary text is not glued together. Calling a currency a sign inside `isSign` would be shorter, but it would blur two categories and still not cover this place, since the existing check wants a digit at `here`.

The awkward case is a range. In "$5-$10" the dash joins two amounts, and in "5€-10€" the first "€" belongs to the number before it. In both, a digit stands directly before the first mark, so the rule steps aside when `digitAt(k - 2)` holds. The comment on cutting between ideographs says what the rules look across, so it has to name signs and currencies now. The cut itself stays sound: neither mark is an ideograph, so no such cut falls beside them.

Take "降-¥5" wrapped by character. At k = 2, `before` is "-" and `here` is "¥"; today the place stays open, and with the new rule it is closed, because a digit follows and "降" is no digit. In "$5-$10" at k = 3, `digitAt(1)` is true, so the place before the second "$" keeps its present value. A test should pin down both orders of the marks, that a line may still start with the "-" in "降-¥5", and the two ranges.

@@ -116,6 +116,12 @@
 
 bool isSign(char32_t cp) {
   return cp == '+' || cp == '-' || cp == 0x00B1 || cp == 0x2212 || cp == 0xFF0B || cp == 0xFF0D;
+}
+
+// A sign and a currency side by side, in either order, as they stand before a number ("-¥5",
+// "¥-5").
+bool isSignWithCurrency(char32_t first, char32_t second) {
+  return (isSign(first) && isCurrency(second)) || (isCurrency(first) && isSign(second));
 }
 
 // What a number carries after it: percent and per-mille, degrees, primes, the squared unit
@@ -247,6 +253,10 @@
     if (!keep && isDigit(here))
       keep = isSign(before) || isCurrency(before) ||
              (isNumberSeparator(before) && k >= 2 && digitAt(k - 2));
+    // Between the sign and the currency of one number.  Right after a digit the first mark
+    // belongs to the number before it or joins a range ("5€-10€", "$5-$10").
+    if (!keep && digitAt(k + 1) && !(k >= 2 && digitAt(k - 2)))
+      keep = isSignWithCurrency(before, here);
     if (keep) may[k] = false;
   }
   return may;
@@ -261,7 +271,7 @@
 // Whether the text may be cut before byte b without changing where lines may start on either
 // side: at either end, or between two ideographs.  Both Unicode line breaking and the rules
 // above decide a place from the characters around it, looking further only across spaces,
-// marks, digits and punctuation, never across an ideograph.
+// marks, digits, signs, currencies and punctuation, never across an ideograph.
 bool cutBetweenIdeographs(std::string_view text, size_t b) {
   if (b == 0 || b == text.size()) return true;
   if ((uint8_t(text[b]) & 0xC0) == 0x80) return false;
